The Transports tests check that a module is present after selection or a switch to curl, but not which file it came from. A Transports that handed out httplib.so for mode 2 would pass. The tests also make no call that spans a switch, although requests on worker threads can be running when the mode changes. Please make the tests confirm which module file answers after SelectTransport and after SwitchToCurl, including selection with both files installed. They should also show that calls begun on httplib.so get their own answers while the switch to httpcurl.so happens.

The selection test reduces the loaded module to a yes or no. It compares `transports.Module(c.modeAfter) != nullptr` with `c.result == 0`, so any non-null pointer satisfies a successful row. The switch test does the same with `EXPECT_NE(transports.Module(2), nullptr)`. Neither check says which of the two files stands behind the pointer, and that choice is the reason the Transports object exists.

The table also hides part of the question through what it installs. Its only successful row with mode 2 installs `httpcurl.so` alone, and the row with mode 3 installs `httplib.so` alone. In those rows the other file cannot be loaded, so the test never sees Transports prefer one file over another that is equally available. Only the first row, with mode 1, has both files, and there too the module is checked only for being non-null.

Take mode 2 with both files installed, and suppose a faulty Transports stored the httplib module in the place meant for curl. Under the present lines no row has that combination. Even if one had, the result would be 0, the pointer would be non-null, and the comparison of true with true would pass. With the new row, the expected name is "httpcurl.so" while the call reports "httplib.so", so the row fails and shows both names.

To learn the name, I want evidence from a real call and not from the type of the pointer. A `dynamic_cast` to `THttpCurl` would show which wrapper class was created, but not which file that wrapper had opened. `Transports::ModuleFileName` is no help either, because it maps a mode to a text without touching the loaded module. A failed call is better, since each module should open its reason with its own file name, which is a property the module tests probably rely on already.

So the fixture gets a helper, `ServedBy`, which asks for the module of a mode, posts a short body to a port from `DeadPort()`, and returns the part of `returnmsg` before the first colon and space. If curl answers with "httpcurl.so: Failed to connect", the helper returns "httpcurl.so". When Transports hands out no module, it returns an empty string, so the failing rows can state their expectation in the same column.

This needs no decoding of the reason. The file name and the separator are ASCII, and those bytes are the same in GBK and in UTF-8. The rest of the message differs between the two libraries, but the helper drops it. If a module stopped naming itself, the helper would return some other text and the comparison would fail, which is the right outcome for a check that depends on that name.

`TransportsTest` is at present an alias of `ServiceTest`, so it has no room for a helper of its own. I make it a class derived from `ServiceTest`, which keeps the test names and the inherited setup. Putting `ServedBy` into the shared fixture would reach other tests that have no use for it. A derived class keeps the knowledge about failure texts next to the tests that depend on it.

In the table I add a `servedBy` column and two rows that install both files, one for mode 2 and one for mode 3. Mode 2 must give curl and leave the mode at 2. Mode 3 counts as 1, so it must give httplib and leave the mode at 3. Neither row is a fallback, so neither expects the setting file to be written. The old null comparison stays, because it also catches a module that exists after a failed selection.

The second gap concerns time. Transports returns a shared pointer so that a concurrent switch does not pull a module from under a running call, and requests are meant not to hold its lock while they wait for an answer. The four results compared in the switch test come from `SwitchToCurl` itself and carry no service answer. They therefore say nothing about a call that is still waiting on httplib when the mode becomes 2.

For that I want a call that is certain to be in progress, not one that probably is. A fixed delay in the service's reply would leave the order to the scheduler. Instead, the handler sets a promise when the request arrives and then waits for the test to release it. The test switches between those two events, and it checks that mode 2 is already served by "httpcurl.so" while the first call is still held.

The gate must not be able to hang the test run. Both waits are bounded by ten seconds, and the handler answers "gave up:" instead of "held:" if nobody releases it. With the body "first", the correct sequence gives "held:first". If the switch waited for the running call to finish, the handler would reach its limit and the answer would be "gave up:first", so a blocking switch shows up as a wrong answer and not as a deadlock.

The worker in that test calls `HttpSend` directly on the pointer returned by `Module(1)`, so outside Transports only that one expression keeps the module alive. The probe for mode 2 goes to a dead port and not to the held service, so the test does not require that service to answer two requests at once. The future from `std::async` is declared after the service and the promises. Its destructor therefore waits for the call before they go away, even if an earlier check fails.

One held call does not show that both modules can work side by side, so a second test runs three callers on the httplib module while the main thread switches and then sends through curl. Each caller has its own letter and each call its own length, so an answer that reaches the wrong caller cannot match. After the callers finish, the module taken before the switch is used again. I do not assert what `Module(1)` returns after a switch, because keeping or dropping that wrapper is for Transports to decide.

The tests should therefore pin down three things: the file behind each selected mode, the file behind mode 2 after a switch, and correct answers for calls that began before it. The comment at the top of the file and the one above the table have to mention the new checks. The only new includes are `<chrono>` and `<future>`, for the bounded waits and the asynchronous calls. The program itself needs no change, as these checks follow from what Transports already promises.

@@ -5,10 +5,13 @@
  * answers and concurrent use are checked the same way for both modules. The TransportsTest cases
  * build a Transports over the fixture's application object and install chosen module files. After
  * SelectTransport or SwitchToCurl they read back the mode, the loaded module, the stored setting
- * and the log.
+ * and the log. They also send through the modules handed out, to see which file answers and that a
+ * switch leaves running calls alone.
  */
 #include <dlfcn.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -132,10 +135,22 @@
         return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
 
-using TransportsTest = ServiceTest;
+class TransportsTest : public ServiceTest {
+  protected:
+    // The file name of the module that `transports` hands out for `mode`, "" when there is none.
+    // Each module opens the reason of a failed call with its own file name, so one call to a port
+    // where nothing listens shows which file is behind the pointer.
+    static std::string ServedBy(const Transports& transports, int mode) {
+        auto module = transports.Module(mode);
+        if (!module) return "";
+        const std::string url = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/x";
+        const std::string msg = envelope::TagValue(module->HttpSend(url, "body"), "returnmsg");
+        return msg.substr(0, msg.find(": "));
+    }
+};
 
 // Each row gives the mode before selection, the installed files, and the expected result, mode
-// afterwards and whether the setting file is written.
+// afterwards, whether the setting file is written and which module file answers ("" for none).
 TEST_F(TransportsTest, SelectTransportLoadsWhatTheModeNeedsAndFallsBackToCurl) {
     struct Case {
         const char* name;
@@ -143,14 +158,17 @@
         std::vector<const char*> installed;
         int result, modeAfter;
         bool writesSetting;
+        const char* servedBy;
     };
-    for (const Case& c :
-         std::vector<Case>{{"httplib present", 1, {"httplib.so", "httpcurl.so"}, 0, 1, false},
-                           {"above 2 counts as 1", 3, {"httplib.so"}, 0, 3, false},
-                           {"httplib missing", 1, {"httpcurl.so"}, 0, 2, true},
-                           {"both missing", 1, {}, -1, 2, false},
-                           {"curl present", 2, {"httpcurl.so"}, 0, 2, false},
-                           {"curl missing", 2, {"httplib.so"}, -1, 2, false}}) {
+    for (const Case& c : std::vector<Case>{
+             {"httplib present", 1, {"httplib.so", "httpcurl.so"}, 0, 1, false, "httplib.so"},
+             {"above 2 counts as 1", 3, {"httplib.so"}, 0, 3, false, "httplib.so"},
+             {"both, above 2", 3, {"httplib.so", "httpcurl.so"}, 0, 3, false, "httplib.so"},
+             {"httplib missing", 1, {"httpcurl.so"}, 0, 2, true, "httpcurl.so"},
+             {"both missing", 1, {}, -1, 2, false, ""},
+             {"curl present", 2, {"httpcurl.so"}, 0, 2, false, "httpcurl.so"},
+             {"both, mode 2", 2, {"httplib.so", "httpcurl.so"}, 0, 2, false, "httpcurl.so"},
+             {"curl missing", 2, {"httplib.so"}, -1, 2, false, ""}}) {
         SCOPED_TRACE(c.name);
         // Resets the fixture so that the previous row's installed modules, setting file and log
         // cannot leak into this row.
@@ -164,6 +182,7 @@
         // The module for the final mode exists exactly when selection succeeded; when both files
         // are missing the mode still ends at 2, but nothing is loaded.
         EXPECT_EQ(transports.Module(c.modeAfter) != nullptr, c.result == 0);
+        EXPECT_EQ(ServedBy(transports, c.modeAfter), c.servedBy);
         std::string log = LogText();
         // Only a fallback from httplib to a present curl module stores mode 2 and logs it. Every
         // other row, failures included, leaves no setting file behind.
@@ -194,6 +213,7 @@
     EXPECT_EQ(results, std::vector<int>(4, 0));
     EXPECT_EQ(m_app.m_HttpLib.load(), 2);
     EXPECT_NE(transports.Module(2), nullptr);
+    EXPECT_EQ(ServedBy(transports, 2), "httpcurl.so");
     EXPECT_EQ(IniHttplib(), 2);
     std::string log = LogText();
     const std::string line = "httpcurl模块切换成功，写本地httplib=2";
@@ -207,6 +227,70 @@
     fs::remove(m_app.m_AppPath + "lqreader.INI");
     EXPECT_EQ(transports.SwitchToCurl(), 0);  // already 2: nothing written
     EXPECT_FALSE(fs::exists(m_app.m_AppPath + "lqreader.INI"));
+}
+
+TEST_F(TransportsTest, ARunningCallFinishesThroughASwitch) {
+    Install({"httplib.so", "httpcurl.so"});
+    m_app.m_HttpLib = 1;
+    Transports transports(m_app);
+    ASSERT_EQ(transports.SelectTransport(), 0);
+    ASSERT_NE(transports.Module(1), nullptr);
+
+    // The handler reports the request's arrival and holds the answer until the test releases it.
+    // Both waits are bounded, so a switch that waits for the call gives a wrong answer, not a hang.
+    constexpr std::chrono::seconds limit{10};
+    std::promise<void> arrive, release;
+    std::future<void> arrived = arrive.get_future();
+    std::future<void> released = release.get_future();
+    FakeService held([&](const Recorded& r) {
+        arrive.set_value();
+        const bool open = released.wait_for(limit) == std::future_status::ready;
+        return Reply{200, (open ? "held:" : "gave up:") + r.body};
+    });
+    // Outside Transports, only this expression keeps the module alive during the call.
+    std::future<std::string> running = std::async(std::launch::async, [&] {
+        return transports.Module(1)->HttpSend(held.Base() + "s", "first");
+    });
+    EXPECT_TRUE(arrived.wait_for(limit) == std::future_status::ready);
+
+    EXPECT_EQ(transports.SwitchToCurl(), 0);
+    EXPECT_EQ(m_app.m_HttpLib.load(), 2);
+    EXPECT_EQ(ServedBy(transports, 2), "httpcurl.so");  // while the first call still waits
+    release.set_value();
+    EXPECT_EQ(running.get(), "held:first");
+}
+
+TEST_F(TransportsTest, CallersOfBothModulesKeepTheirAnswersAcrossASwitch) {
+    Install({"httplib.so", "httpcurl.so"});
+    FakeService service([](const Recorded& r) { return Reply{200, "echo:" + r.body}; });
+    m_app.m_HttpLib = 1;
+    Transports transports(m_app);
+    ASSERT_EQ(transports.SelectTransport(), 0);
+    const auto before = transports.Module(1);
+    ASSERT_NE(before, nullptr);
+
+    // The letter tells the callers apart and the length tells one caller's calls apart.
+    auto wrongAnswers = [&](const HttpModule& module, char letter) {
+        int wrong = 0;
+        for (int i = 0; i < 15; ++i) {
+            const std::string body(100 + i, letter);
+            if (module.HttpSend(service.Base() + "s", body) != "echo:" + body) ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> callers;
+    for (char letter : {'a', 'b', 'c'})
+        callers.push_back(std::async(
+            std::launch::async, [&, letter] { return wrongAnswers(*before, letter); }));
+    EXPECT_EQ(transports.SwitchToCurl(), 0);
+    const auto after = transports.Module(2);
+    EXPECT_NE(after, nullptr);
+    if (after) {
+        EXPECT_EQ(wrongAnswers(*after, 'z'), 0);
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 0);
+    // The module taken before the switch stays usable for whoever still holds it.
+    EXPECT_EQ(wrongAnswers(*before, 'd'), 0);
 }
 
 TEST_F(TransportsTest, SwitchToCurlWithoutTheModuleLeavesModeTwoAndRequestsSayWhy) {
